The F9 build test claims that a build saves everything first, but it only counts how often the project file is written. A build that wrote the project file after it had started would still pass. The recorded sequence should show where the project file is written among the messages the other windows hear. The messages should also appear in that sequence by name, because a mismatch printed as bare message numbers is hard to read. A faulty source compiled with saving switched off has no case yet and should get one.

The test name promises that compiling by F9 saves everything first and tells the windows in order. The order comes from `heard`, which the probe window's `answer` callback fills with the build messages it receives. The project file is not announced by any of those messages. It appears only as `WritePlcFile` in the log of `owners`, and the test only counts that entry once the key click has returned.

So the two records are never related to each other. Suppose a build sends `SaveAll`, then `Starting`, and writes the project file only after that. With a clean source and saving on, `heard` still equals the expected list and the count is still 1, so the present checks pass. Yet the compiler would have started before the project file was on disk, which is the mistake the test name says it excludes.

The smallest remedy would be to look at the owners' log when `Starting` arrives and store a flag. That answers one question about one moment and adds a second expectation beside the list. I prefer to put the write into `heard` itself, because the test already compares that list as a whole. One comparison then covers the position of the write relative to each recorded message.

`FakeOwners` has no hook that fires on a call, but it does hand out a copy of its log at any time. I therefore check the log whenever a build message arrives. If it holds more `WritePlcFile` entries than have been noted so far, the missing ones go into `heard` just before the message. In the late-write example the list becomes `SaveAll`, `Starting`, `WritePlcFile`, `BuildFileName`, while the expected list has `WritePlcFile` directly after `SaveAll`, so the comparison fails as it should.

This relies on the write happening inside the save step and not being posted for later. The command set describes Save all as the message to every form and then the project file, and also as a build's first step, so the write should be logged before `Starting` is sent. `SaveAll` itself is heard before the write, which is why the expected position is between those two messages.

The approach cannot see a write that happens after the last recorded message, because no further message brings it into the list. For that reason the final count stays, with the same expected values of 1 with saving and 0 without. A second write after the end of the build gives a count of 2 and fails there. A single write that comes that late fails in the list instead, since the expected `WritePlcFile` entry is missing.

The counter of noted writes has to start again together with the owners' log. If only the log were cleared, the counter would keep the 1 from the first case, and the single write of the second case would not exceed it and would go unnoticed. I put the three resets into one helper, `ForgetHeard`, so that the loop cannot clear one record and leave another. It runs at the same point as the two clears do today, before the window is activated.

The list is also hard to read when it fails. The entries are message numbers turned into text, some with a colon and the `WPARAM`, and the expected values are assembled from the same constants through `reload0`, `save`, `start` and the other locals. Since the project file now needs a textual entry anyway, I record all entries by name. A map from message to name replaces the set, so one table decides both which messages are recorded and what they are called. `ReloadNewerFiles` and `Ended` keep their suffix, so a clean build still ends with a distinct `Ended:0` and a faulty one with `Ended:1`. No distinction is lost, provided the six constants differ from each other, as messages with different meanings must.

With names in place the case table can state each sequence literally, and the locals that built it are no longer needed. The table today has a clean and a faulty source with saving on, but only a clean one with saving off. I add the faulty source with saving off. Its expected sequence follows from the existing cases: leaving out saving drops the save step, and a faulty source ends with `Ended:1` and sends no `SourcesMatchProgram`. It also pins down that a failed build does not write the project file when the preference is off.

The test should therefore hold three things: the write sits between `SaveAll` and `Starting` when saving is on, it is absent from both records when saving is off, and a faulty source changes only the end of the sequence. The existing expectations survive in the new wording. `std::count` now sits in a helper used by both the recording and the final check, so I include `<algorithm>` for it directly, and `<map>` takes the place of `<set>`.

@@ -15,7 +15,8 @@
 #include <QAction>
 #include <QPushButton>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -50,13 +51,7 @@
         ASSERT_TRUE(GetCurrentProject().HasPrjFile());
         ASSERT_TRUE(A("Program_CompileProject_Action")->isEnabled());
         other.answer = [this](UINT msg, WPARAM w, LPARAM) -> LRESULT {
-            static const std::set<UINT> kBuild = {buildmsg::ReloadNewerFiles, cmdmsg::SaveAll,
-                                                  buildmsg::Starting,         buildmsg::BuildFileName,
-                                                  buildmsg::Ended,            buildmsg::SourcesMatchProgram};
-            if (kBuild.count(msg))
-                heard.push_back(msg == buildmsg::ReloadNewerFiles || msg == buildmsg::Ended
-                                    ? std::to_string(msg) + ":" + std::to_string(w)
-                                    : std::to_string(msg));
+            Hear(msg, w);
             return 0;
         };
         Activate();
@@ -76,6 +71,34 @@
         QApplication::processEvents();
     }
     void Write(const char* source) { std::ofstream(dir + "/demo.kak") << source; }
+    int ProjectFileWrites() {
+        const std::vector<std::string> calls = owners.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "WritePlcFile"));
+    }
+    // Records a build message by name, with its WPARAM where that tells two of them apart. No message
+    // announces the project file, so a write of it is recorded ahead of the next build message.
+    void Hear(UINT msg, WPARAM w) {
+        static const std::map<UINT, std::string> kBuild = {
+            {buildmsg::ReloadNewerFiles, "ReloadNewerFiles"},
+            {cmdmsg::SaveAll, "SaveAll"},
+            {buildmsg::Starting, "Starting"},
+            {buildmsg::BuildFileName, "BuildFileName"},
+            {buildmsg::Ended, "Ended"},
+            {buildmsg::SourcesMatchProgram, "SourcesMatchProgram"}};
+        const auto known = kBuild.find(msg);
+        if (known == kBuild.end())
+            return;
+        for (const int writes = ProjectFileWrites(); writesHeard < writes; ++writesHeard)
+            heard.push_back("WritePlcFile");
+        const bool withParam = msg == buildmsg::ReloadNewerFiles || msg == buildmsg::Ended;
+        heard.push_back(withParam ? known->second + ":" + std::to_string(w) : known->second);
+    }
+    // The records start again together, as the writes heard are counted in the owners' log.
+    void ForgetHeard() {
+        heard.clear();
+        owners.Clear();
+        writesHeard = 0;
+    }
     QAction* A(const char* name) {
         QAction* action = commands->Action(name);
         EXPECT_TRUE(action) << name;
@@ -108,6 +131,7 @@
     TMainFormCommands* commands = nullptr;
     ProbeForm other; // an editor, a panel designer: any other window of the environment
     std::vector<std::string> heard;
+    int writesHeard = 0; // the project file's writes already in heard
 };
 
 using Heard = std::vector<std::string>;
@@ -127,30 +151,30 @@
         const char* source;
         Heard heard;
     };
-    const std::string reload0 = std::to_string(buildmsg::ReloadNewerFiles) + ":0";
-    const std::string reload1 = std::to_string(buildmsg::ReloadNewerFiles) + ":1";
-    const std::string save = std::to_string(cmdmsg::SaveAll), start = std::to_string(buildmsg::Starting),
-                      name = std::to_string(buildmsg::BuildFileName),
-                      match = std::to_string(buildmsg::SourcesMatchProgram);
-    const std::string ended = std::to_string(buildmsg::Ended) + ":";
     const Case cases[] = {
-        {true, kClean, {reload0, save, start, name, reload1, ended + "0", match}},
-        {true, kFaulty, {reload0, save, start, name, reload1, ended + "1"}},
-        {false, kClean, {reload0, start, name, reload1, ended + "0", match}},
+        {true, kClean,
+         {"ReloadNewerFiles:0", "SaveAll", "WritePlcFile", "Starting", "BuildFileName", "ReloadNewerFiles:1",
+          "Ended:0", "SourcesMatchProgram"}},
+        {true, kFaulty,
+         {"ReloadNewerFiles:0", "SaveAll", "WritePlcFile", "Starting", "BuildFileName", "ReloadNewerFiles:1",
+          "Ended:1"}},
+        {false, kClean,
+         {"ReloadNewerFiles:0", "Starting", "BuildFileName", "ReloadNewerFiles:1", "Ended:0",
+          "SourcesMatchProgram"}},
+        {false, kFaulty,
+         {"ReloadNewerFiles:0", "Starting", "BuildFileName", "ReloadNewerFiles:1", "Ended:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.saveFirst ? "save first, " : "no saving, ") + c.source);
         main->SaveBreakConditions = c.saveFirst; // "savbco"
         Write(c.source);
-        heard.clear();
-        owners.Clear();
+        ForgetHeard();
         Activate();
         CloseWhenDone();
         QTest::keyClick(main.get(), Qt::Key_F9);
         EXPECT_EQ(heard, c.heard);
-        // Save all ends with the project file.
-        const std::vector<std::string> calls = owners.Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "WritePlcFile"), c.saveFirst ? 1 : 0);
+        // Save all ends with the project file; a write after the last message shows only here.
+        EXPECT_EQ(ProjectFileWrites(), c.saveFirst ? 1 : 0);
     }
 }
 
